The memory test for very long rows stops at a file that holds just that one row, so a reader that lost its place after cutting a long row would still pass. Cover a short record following a long row, on the fast and the general path, within the same memory bound.

The test writes a short head, extends the file to `size` with a hole of NUL bytes, and reads it under a row limit. After the checks on the first row, it expects `NextRecord` to return false. That is right for a file with one row, but it says nothing about where the reader stands once it has passed over the dropped part of the row. A reader that cut the row and then gave up on the file, or counted the remainder as further rows without a record letter, would satisfy these checks in automatic mode.

I extend the existing test with a boolean column, `followed`, instead of writing a separate slot. The setup, the row limit and the 64 MiB bound on growth are exactly what the new cases need, and the peak is measured after the last read, so it then covers both rows. The present cases take false and keep their expectations. That matters because a row ending at the end of the file is a different situation from a row ending at a line break, and both deserve coverage.

Take the ASCII head with a size of 256 MiB on the general path. At present the file ends with the hole, the first record gives `LINE_9`, and the second `NextRecord` must be false. With `followed` set, the bytes `\r\nSNEXT` come after the hole. The first record must still give `LINE_9` and a kept length of 71, then `NextRecord` must be true, `RowNumber` must be 2 and the field at position 1 must read `NEXT`. One more `NextRecord` must be false. `RowNumber` is documented as counting every row in the file, so the value 2 shows that the long row counted once.

After `resize` the write position is probably still behind the head, so the test seeks to `size` before writing the second record. I use 256 MiB for both new cases, since that is already far above the bound and keeps the reading short. The ASCII head is enough here, because the added bytes would need their own encoding in the UTF-16 case. The opening comment speaks of a row as large as the file, so it has to mention the record that may follow.

@@ -1,5 +1,5 @@
-// A row without a line break as large as the file: with a row limit, reading
-// it holds no more than the limit and the reader's buffers.
+// A row as large as the file, or with only a short record after it: with a row
+// limit, reading holds no more than the limit and the reader's buffers.
 #include "ProcessMemory.h"
 #include "SPSNumberedTable.h"
 #include "SPSPointTable.h"
@@ -28,20 +28,26 @@
         QTest::addColumn<bool>("general");
         QTest::addColumn<bool>("autoSkip");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("followed"); // by a line break and a short record
 
         const QByteArray ascii = "SLINE_9          ";
         QTest::newRow("1 GiB, fast path, automatic")
-            << ascii << 1024 * kMiB << false << true << "LINE_9";
+            << ascii << 1024 * kMiB << false << true << "LINE_9" << false;
         QTest::newRow("4 GiB, fast path, fixed count")
-            << ascii << 4096 * kMiB << false << false << "LINE_9";
+            << ascii << 4096 * kMiB << false << false << "LINE_9" << false;
         QTest::newRow("non-ASCII, 1 GiB, fast path")
             << QByteArray("S\xc3\xa9t\xc3\xa9 \xe2\x82") << 1024 * kMiB << false << false
-            << QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd");
-        QTest::newRow("256 MiB, general path") << ascii << 256 * kMiB << true << false << "LINE_9";
+            << QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd") << false;
+        QTest::newRow("256 MiB, general path")
+            << ascii << 256 * kMiB << true << false << "LINE_9" << false;
         QTest::newRow("UTF-16, 256 MiB") << QByteArray("\xFF\xFES\0L\0 \0"
                                                        "9\0",
                                                        10)
-                                         << 256 * kMiB << false << true << "L 9";
+                                         << 256 * kMiB << false << true << "L 9" << false;
+        QTest::newRow("256 MiB, fast path, record after it")
+            << ascii << 256 * kMiB << false << true << "LINE_9" << true;
+        QTest::newRow("256 MiB, general path, record after it")
+            << ascii << 256 * kMiB << true << false << "LINE_9" << true;
     }
 
     void rowWithoutLineBreak()
@@ -51,6 +57,7 @@
         QFETCH(bool, general);
         QFETCH(bool, autoSkip);
         QFETCH(QString, line);
+        QFETCH(bool, followed);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -59,6 +66,10 @@
         QCOMPARE(file.write(head), head.size());
         // The rest is a hole: NUL bytes that take no disk space.
         QVERIFY(file.resize(size));
+        if (followed) {
+            QVERIFY(file.seek(size));
+            QCOMPARE(file.write("\r\nSNEXT"), 7);
+        }
         file.close();
 
         if (!ProcessMemory::ResetPeak())
@@ -73,7 +84,12 @@
         QCOMPARE(reader.FieldText(1, qint32(line.size())), line);
         QCOMPARE(reader.RealField(46, 9), 0.0);
         QCOMPARE(reader.Row().size(), 71);
-        QVERIFY(!reader.NextRecord());
+        QCOMPARE(reader.NextRecord(), followed);
+        if (followed) {
+            QCOMPARE(reader.RowNumber(), 2);
+            QCOMPARE(reader.FieldText(1, 16), QString("NEXT"));
+            QVERIFY(!reader.NextRecord());
+        }
         const qint64 growthKiB = ProcessMemory::StatusKiB("VmHWM:") - before;
         qInfo("peak resident memory grew by %lld KiB", growthKiB);
         QVERIFY2(growthKiB < 64 * 1024, qPrintable(QString::number(growthKiB)));
